An OnOff switch takes its on position only from a moveTo child; without that child the knob has nowhere to slide. Let a layout give the knob's travel directly as an optional `onOffset` vector, taking precedence over moveTo. Layouts without the field must behave as before.

TakeEnds records the knob's off and on ends once, guarded by `_started`. As its comment says, without a moveTo child both ends are the same place, so such a switch can only show its state through the track tint. An author who merely wants the knob to travel a fixed distance has to add a marker node for it. The marker's local position is also a poor fit for a knob nested under another node, because the two positions then belong to different parents.

An offset from the knob's own place avoids both problems, since it is measured in the space where the knob itself is positioned. I read it in Load, because Load runs after the whole layout is built and before Awake, so the knob should still stand at its off end. The header gives me no member in which to keep a pending offset, but I don't need one: Load can fill `_targetA` and `_targetB` and set `_started`, and TakeEnds then returns early. Changing the default, for example by mirroring the knob's position when moveTo is missing, would alter existing layouts, so I prefer an explicit field.

Take a knob at (-40, 0, 0) with no moveTo child and an `onOffset` of (80, 0, 0). Today the field is ignored and both ends are (-40, 0, 0). With the new code the on end becomes (40, 0, 0), while the off end stays at (-40, 0, 0). If the field is absent, Load leaves `_started` alone and the ends are taken as they are now.

When both the field and a moveTo child exist, the field wins. The offset needs `img` to resolve during Load, because there is no knob to measure from otherwise. A value of the wrong type raises LayoutError, as with the other getters. A test should pin down the on end with the field alone, its precedence over moveTo, and the unchanged result without it. The two comments about where the ends come from also need correcting.

@@ -1,6 +1,7 @@
 /*
  * Keeps a two-state switch and its knob in step. Awake hooks the button and records the knob's two
- * ends; after that SetOpen places the knob at once, while Click flips isOpen, calls the handler
+ * ends, unless Load took them from the layout's onOffset; after that SetOpen places the knob at
+ * once, while Click flips isOpen, calls the handler
  * and leaves Update to slide the knob. After a placement or a finished slide, _target holds the
  * end the knob goes to next, so a click only has to raise _isMove.
  */
@@ -30,6 +31,17 @@
     if (f.Has("track")) track = f.ComponentValue<P::Image>("track");
     onColor = f.ColorValue("onColor", onColor);
     offColor = f.ColorValue("offColor", offColor);
+    // onOffset gives the on end as a step from the knob's place in the layout, in the space the
+    // knob itself is placed in. It goes before a moveTo child: with _started set here, TakeEnds
+    // leaves both ends alone.
+    if (f.Has("onOffset")) {
+        const P::Vec3 offset = f.Vector3("onOffset", {});
+        if (P::Node* knob = Knob()) {
+            _targetA = knob->LocalPosition();
+            _targetB = _targetA + offset;
+            _started = true;
+        }
+    }
 }
 
 void OnOff::Awake() {
@@ -49,7 +61,8 @@
 }
 
 // Reads the ends just once: after a move the knob may stand at the on end, and reading it again
-// would take that for the off end. Without a moveTo child both ends are the same place.
+// would take that for the off end. Ends that Load took from onOffset stay as they are; otherwise
+// the on end is the place of the moveTo child, and without one both ends are the same place.
 void OnOff::TakeEnds() {
     P::Node* knob = Knob();
     if (!knob || _started) return;
